Four-tap line_interleave descriptions that read pixel pairs inward from both line ends describe a layout the library already has a dedicated routine for, yet they take the generic per-tap route. Deinterleave such frames through that routine, with output identical to today's for every width, so described cameras gain its speed.

deintlv_line_taps_8x4 recognises two kinds of tap list before its row loop: in_raster_order, and whatever band_pixels accepts. Taps that start at columns 0, 1, width - 2 and width - 1 with steps of 2, 2, -2 and -2 are not in raster order. They probably do not pass band_pixels either, which seems meant for taps that fill neighbouring columns; that still has to be checked. Such a list therefore most likely ends up being placed sample by sample, although pairs_from_both_ends writes exactly this layout.

I prefer to recognise the layout and hand the whole frame to pairs_from_both_ends. Teaching band_pixels about steps of 2 would mean treating two taps as one 16-bit run and redoing its range checks for pairs, which is more code for a layout that already has a routine. The test goes before fast_loops is called, because the other routine makes its own choice of loops and a second Fast object would serve no purpose. The test uses the tap count after it is normalised, so a count outside 1 to 4, which means four taps, benefits too.

The edge case is the leftover samples. pairs_from_both_ends copies them to consecutive columns from 2 * groups on. With one or two leftovers, taps 0 and 1 send them to the same columns. With three, the third belongs to tap 2, which runs leftward. At width 7, tap 2 starts at column 5, so sample 6 goes to column 3, while the copy would put it in column 4. Widths with width % 4 == 3 must therefore stay on the present route, and widths below 4 have no whole group to gain from.

At width 8 with starts 0, 1, 6, 7, raw samples 0 to 7 give the row 0 1 4 5 6 7 2 3 by the taps' own arithmetic, and pairs_from_both_ends gives the same row. A test should compare the result with a plain startx + dx * i model for widths of all four remainders, including 7, and for a list with one start shifted by a column, which must not be taken for this layout.

@@ -36,6 +36,17 @@
         }
         std::copy(s + 4 * groups, s + w, row + 2 * groups);
     }
+}
+
+// Taps that describe the layout pairs_from_both_ends writes. Not so when three samples are left
+// over: the third is tap 2's, whose column is not the one that routine gives it.
+bool in_pairs_from_both_ends(const DaxInterleaveTap *taps, size_t n, int width) {
+    if (n != 4 || width < 4 || width % 4 == 3) return false;
+    const int first[4] = {0, 1, width - 2, width - 1};
+    const int step[4] = {2, 2, -2, -2};
+    for (size_t k = 0; k < n; ++k)
+        if (taps[k].startx != first[k] || taps[k].dx != step[k]) return false;
+    return true;
 }
 
 // Four bands of W/4 columns; bands 0 and 1 run rightward, and when `inward` bands 2 and 3
@@ -156,6 +167,10 @@
     if (width <= 0 || height <= 0 || !taps) return 0;
     size_t n = ntaps >= 1 && ntaps <= kMaxLineTaps ? count(ntaps) : kMaxLineTaps;
     size_t w = count(width);
+    if (in_pairs_from_both_ends(taps, n, width)) {
+        pairs_from_both_ends(src, width, height, dst);
+        return 0;
+    }
     const Fast fast = dax::postproc::fast_loops(w * count(height));
     bool raster = fast.loops && in_raster_order(taps, n);
     size_t bands = fast.loops ? band_pixels(taps, n, w) : 0;
